Particle effects are meant to run in game time, so a paused or slow-motion game should pause or slow them too. No particle test checks this: the tests step every frame at the normal time scale, so an emitter that ran on real time would pass unnoticed. We want coverage that a paused burst neither ages nor dies and then finishes its remaining life, that a paused particle stays where it is in flight, and that at half speed the emission rate and the looping bursts take twice as many frames. Existing checks must stay as they are.

The ParticleSystem header says that particles are simulated in game time, and the Time header says that game time follows timeScale while real time does not. That is a promise a player notices: when the game is paused, an explosion should hang in the air instead of finishing behind the pause dialog. The particle tests are the natural place to pin this promise down.

At present the tests cannot express it. Frames takes only a count and calls world.Step(World::kFrameSeconds) that many times. Nothing in it touches the time scale, so every frame adds one sixtieth of a second both to game time and to real time. As long as the two clocks advance together, a test cannot tell which of them the emitter reads.

The weakness is therefore in what the tests can detect, and I have no reason to think the engine itself is wrong. If somebody swapped deltaTime for unscaledDeltaTime in the particle update, both would return the same value in every frame the fixture steps. All the counts and positions would still come out as expected, and the regression would appear only in a paused or slowed game.

I give Frames a second parameter, timeScale, with a default of 1. It sets Time::timeScale before stepping and puts it back to 1 afterwards. With the default, a call such as Frames(29) advances exactly as it does now, because 1 is the normal speed of game time. The existing calls need no change, and a test that wants a pause says so at the call itself, as in Frames(120, 0).

One alternative is to let each test call Time::timeScale directly around its calls to Frames. That works, but it takes two extra statements for each pause, and forgetting the second one silently freezes the rest of the test. Another is to pass a smaller number to world.Step. That would be wrong here, because Step takes real seconds: it would shorten both clocks together and show nothing about the difference between them.

Resetting to 1 inside Frames keeps the scale local to one call, so a reader never has to look back through a test to learn the current speed. The world holds the time state and each test gets its own world, so nothing should leak between tests in any case. The only cost is that a test which set the scale by hand would lose it after calling Frames. The comment on the helper says that the scale holds for one call.

The first case pauses a burst. It uses 12 particles with a lifetime of 0.5 s and steps 16 frames, which puts the particles at about half their life, since the first frame is time zero. Then it steps 120 frames. With the present helper those 120 frames would be two seconds of game time and the burst would be long gone, so the count would be 0. With a scale of 0 the count stays 12 and all 12 are still drawn.

In the same case I compare the age of the first particle before and after the pause with exact equality. That is safe because a paused frame has a delta of zero, and adding zero to a float leaves it unchanged. I also check that isEmitting is still true. The default cycle lasts 1 s, so a cycle clock that ran on real time would have ended the emission during those two seconds, even if the particles themselves were frozen.

Surviving the pause is only half of the behaviour, because the burst must also finish correctly afterwards. Another 14 normal frames bring the total to 30 unpaused frames, about 0.483 s after the burst, so all 12 particles are still alive. Two more frames bring the age to about 0.517 s, which is past the lifetime, and the count is 0. This shows that the pause neither used up life nor granted any.

The second case covers the rate, where half speed tells more than a full stop. At 30 particles per second, 60 frames at scale 0.5 are half a second of game time, so about 15 particles exist and the 1 s cycle is still running. The same 60 frames at normal speed would be a whole second and give about 30. A further 120 frames at half speed take game time to 1.5 s, and the count settles near 30 with emission over.

Between those two stretches the rate case also steps 30 paused frames and expects exactly the same count. The header mentions a carried fraction of a particle that the rate owes, and a pause must not add to it. For the other counts I allow a tolerance of one, because the fraction owed at a frame boundary depends on rounding.

The third case is a looping emitter at half speed. Its cycle lasts 0.5 s, so the second burst should come about 60 frames after the first, where normal speed would give about 30. I step 110 frames, which is about 0.92 s of game time. That includes the bursts at 0 and 0.5 s and stays well clear of the one due at 1 s, so float rounding in the accumulated time cannot change the number of bursts. The gap gets a tolerance of one frame for the same reason.

The fourth case holds one particle in mid-flight. It starts at speed 100 along x under a gravity of -200, and after 16 frames I copy the particle by value, since a reference into the system's vector would only compare the particle with itself. After 60 paused frames its position, velocity, size and colour must equal the copy. After 15 more normal frames, half a second of game time has passed, so it must be near x = 50 and y = -25, with a size near 20.

I deliberately leave out one situation: an emitter that gets its very first frame while the game is paused. The header says it starts at its first Update, which suggests that the burst appears, but the result depends on how the update treats a zero delta, and I would have to check that first. The new code relies on engine/Time.h, which is probably among the file's includes already. The introductory comment gains a sentence about the time scale, so that the description of Frames stays complete.

@@ -3,6 +3,8 @@
  * are and what they draw. Each test fills in a ParticleSettings, passes it to Make, which puts the
  * system on a new object, and then advances time with Frames. Emission begins with the first frame
  * stepped, not when the component is added, so that frame is time zero in the counts below.
+ * Frames runs game time at normal speed unless a test passes it a time scale, which slows or pauses
+ * the effect while real time goes on.
  * Settings a test leaves alone keep their defaults.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,13 @@
         object = GameObject::Create("Effect");
         return object->AddComponent<ParticleSystem>(s);
     }
-    void Frames(int n) {
+    // Every frame is 1/60 s of real time; timeScale says how much of it is game time (0 pauses the
+    // game, 0.5 halves its speed). It holds for this call only.
+    void Frames(int n, float timeScale = 1) {
+        Time::timeScale(timeScale);
         for (int i = 0; i < n; ++i)
             world.Step(World::kFrameSeconds);
+        Time::timeScale(1);
     }
     // Counts every command in the list, so it equals the number of particles only while the effect
     // is the one thing in the world that draws.
@@ -64,6 +70,27 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, PausedGameTimeKeepsABurstAlive) {
+    ParticleSettings s;
+    s.burstCount = 12;
+    s.lifetime = 0.5f;
+    ParticleSystem* ps = Make(s);
+    Frames(16);  // the burst, then half its lifetime
+    ASSERT_EQ(ps->particleCount(), 12);
+    const float age = ps->particles()[0].age;
+    // Two seconds of real time: longer than both the lifetime and the cycle of 1 s.
+    Frames(120, 0);
+    ASSERT_EQ(ps->particleCount(), 12);
+    EXPECT_EQ(DrawnParticles(), 12u);
+    EXPECT_EQ(ps->particles()[0].age, age);
+    EXPECT_TRUE(ps->isEmitting());
+    // The rest of the life is neither shortened nor extended by the pause.
+    Frames(14);  // 0.483 s of game time after the burst
+    EXPECT_EQ(ps->particleCount(), 12);
+    Frames(2);  // about 0.517 s
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, ARateSpreadsParticlesOverTheCycle) {
     ParticleSettings s;
     s.burstCount = 0;
@@ -81,6 +108,25 @@
     EXPECT_FALSE(ps->isEmitting());
 }
 
+TEST_F(ParticleTest, SlowedGameTimeStretchesTheRate) {
+    ParticleSettings s;
+    s.burstCount = 0;
+    s.ratePerSecond = 30;
+    s.duration = 1;
+    s.lifetime = 5;  // no particle dies during the test
+    ParticleSystem* ps = Make(s);
+    Frames(1);
+    Frames(60, 0.5f);  // a real second, but only half a second of game time
+    const int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 15, 1);
+    EXPECT_TRUE(ps->isEmitting());
+    Frames(30, 0);
+    EXPECT_EQ(ps->particleCount(), emitted);  // a pause owes no particles
+    Frames(120, 0.5f);  // 1.5 s of game time, past the end of the cycle
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
 TEST_F(ParticleTest, ALoopingEmitterBurstsEveryCycle) {
     ParticleSettings s;
     s.burstCount = 4;
@@ -99,6 +145,31 @@
     }
     EXPECT_EQ(bursts, 4);  // at 0, 0.5, 1.0 and 1.5 s of the two seconds
     EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleTest, SlowedGameTimeSpacesOutTheBursts) {
+    ParticleSettings s;
+    s.burstCount = 4;
+    s.duration = 0.5f;
+    s.lifetime = 0.2f;  // gone before the next burst, so each burst shows as a rise
+    s.loop = true;
+    ParticleSystem* ps = Make(s);
+    int bursts = 0;
+    int lastBurst = 0;
+    int gap = 0;
+    int previous = 0;
+    // About 0.92 s of game time, well clear of the burst due at 1 s.
+    for (int i = 0; i < 110; ++i) {
+        Frames(1, 0.5f);
+        if (ps->particleCount() > previous) {
+            ++bursts;
+            gap = i - lastBurst;
+            lastBurst = i;
+        }
+        previous = ps->particleCount();
+    }
+    EXPECT_EQ(bursts, 2);
+    EXPECT_NEAR(gap, 60, 1);  // frames; a cycle takes 30 at normal speed
 }
 
 TEST_F(ParticleTest, ParticlesMoveFallAndBlendOverTheirLife) {
@@ -125,6 +196,36 @@
     EXPECT_NEAR(ps->SizeOf(p), 20, 0.1f);
     EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 0.01f);
     EXPECT_NEAR(ps->ColorOf(p).b, 0.5f, 0.01f);
+}
+
+TEST_F(ParticleTest, PausedGameTimeHoldsAParticleInMidFlight) {
+    ParticleSettings s;
+    s.burstCount = 1;
+    s.lifetime = 1;
+    s.startSpeed = 100;
+    s.direction = 0;
+    s.spread = 0;
+    s.gravity = {0, -200};
+    s.startSize = 10;
+    s.endSize = 30;
+    ParticleSystem* ps = Make(s);
+    Frames(16);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle before = ps->particles()[0];  // a copy, to compare with
+    Frames(60, 0);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle held = ps->particles()[0];
+    EXPECT_EQ(held.position, before.position);
+    EXPECT_EQ(held.velocity, before.velocity);
+    EXPECT_EQ(ps->SizeOf(held), ps->SizeOf(before));
+    EXPECT_EQ(ps->ColorOf(held), ps->ColorOf(before));
+    // Half a second of game time in all: the particle is where it would be without the pause.
+    Frames(15);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.position.x, 50, 1);
+    EXPECT_NEAR(p.position.y, -25, 2);
+    EXPECT_NEAR(ps->SizeOf(p), 20, 0.1f);
 }
 
 TEST_F(ParticleTest, ParticlesFollowTheObjectsPlace) {
